A broken dialog template is reported badly. The addressed-control check stops at the first missing template or control, hiding later ones. A wrong kind is reported without a readable kind name, and a known dialog without a template makes the size and position check read through a null pointer. Slips in the expected-control table pass silently: a repeated id, a reversed id range, an empty row, or a dialog the size and position check does not walk. Failures in these two checks should name what is wrong and carry on, and those table slips should fail too.

The check on addressed controls works from a table whose rows hold a dialog number, a `ControlKind` and a list of ids. For each row it finds the template, then looks up every id among the template's controls and compares the kind. The comparison itself is right. What is weak is how it behaves when something fails, and how much it trusts the table.

A missing template or a missing id is an `ASSERT_NE`, which leaves the test function at once. If a renumbering moves several controls, the first one hides the rest, and a developer has to repair and rerun once per id. The assertion exists because the next line dereferences the result, but it is enough to skip that one id, or that one row when the template itself is absent.

A wrong kind is already an expectation, so the loop continues after it, but its message is poor. `ControlKind` is a scoped enum with no printer, so GoogleTest shows raw values instead of names. The streamed text adds only the dialog and the id. For button 1 in dialog 1538 that text is "1538: 1", and the reader still has to work out which kind was found and which was wanted.

The size and position check has a harsher form of the same problem. It writes `*FindDialogTemplate(id)` directly, although the function is declared to return the template or none. If a number in `Known` loses its template, that line dereferences a null pointer, and the likely result is a crash that takes the remaining tests of the program with it. Since tests can be filtered and run alone, this check should not count on another one having looked first.

The table is written by hand, and some slips in it cannot show up today. Suppose the label row for dialog 1538's neighbour, or any other row, names one id twice where two different ids were meant. The lookup succeeds both times and the forgotten control is never examined. The same id under two different kinds would already fail, because one control has one kind, but a repeat under the same kind passes quietly.

Reversed ranges are quieter still. `Range(1068, 1076)` gives nine ids, while `Range(1076, 1068)` gives none, and the comment on the function describes that as normal behaviour. Inside a `join` the empty part simply disappears among the others, so a check on the finished row could not see it. The right place for the check is `Range` itself, where both ends are still known. An `EXPECT_LE(first, last)` works there because, unlike an `ASSERT_` macro, it is allowed in a function that returns a value. Equal ends still pass and give one id.

To check the table separately from the templates, two tests need to read it. I therefore turn the enclosing body into a function, `ExpectedControls`, that returns the rows, and move the `Expected` struct out to namespace scope so that it can be the return type. The rows stay exactly where they are, with the same indentation, because the array definition simply becomes a `return {`. The `join` lambda can stay local, as only the table uses it.

I return the vector by value and do not keep it in a function-local static. A static would be built once per process, so the expectation in `Range` would fire only in whichever test happened to run first, and not at all in later rounds of a repeated run. Building a small table twice costs nothing that matters here. Iterating directly over the returned temporary in a range-based `for` is safe, since the loop extends its lifetime.

For the kind names I add a small `KindName` with a `switch` over the enumerators of `ControlKind`. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found through the namespace of the enum, so it would mean opening `fp::res` from a test. A plain function in the anonymous namespace keeps this local. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a kind added later, and a fallback string after the `switch` covers any other value.

In the lookup test the two assertions become `ADD_FAILURE` followed by `continue`. Each condition that failed before still fails, so nothing is loosened. Take dialog 1538 with push buttons 1 and 2 both gone. Today the run prints the failure for 1 and returns. Afterwards it prints "dialog 1538 has no control 1, expected PushButton", then the same for 2, and then moves on to any rows that follow. If button 1 were a `CheckBox` instead, the message would say that it is CheckBox and that PushButton was expected.

The new test for the table makes three checks on each row. The row's dialog must stand exactly once in `Known`, since a dialog outside that list would have its controls looked up but never get the size and position check. The row must hold at least one id, because an empty one checks nothing. Every pair of dialog and id must be new, which I test with the `second` member of the result of `std::set::insert`. The pair matters, because the same id may rightly appear in different dialogs: both 1 and 2 are probably used as button ids in several of them.

As an example, if the row for 1538 read `{1, 1}` in place of `{1, 2}`, the present lookup would find button 1 twice and pass, with button 2 unchecked. With the new test the second insertion of 1538 and 1 returns false, and the failure prints "1538: 1" under a trace with the name PushButton. The present row inserts two distinct pairs and passes.

The reverse comparison is a tempting addition: failing for any control that a template has and the table lacks. I leave it out. The header sets aside -1 for controls that no code addresses, but other unlisted ids may well exist too, and whether each of them belongs in the table would have to be checked dialog by dialog. The comment that says the comparison runs one way therefore stays with the lookup test.

The introduction at the top speaks of a single last test that works from the table, so it has to describe two. The comment on `Range` must say that a reversed range is a failure, and `std::pair` calls for `<utility>`. What the tests should pin down is that every row as it stands satisfies the new checks. I have to confirm that by going through the ids of each dialog for repeats and comparing the dialog numbers with `Known`, since a failure there would be a finding about the table and not about the templates.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog templates as data, without opening a window. The first two tests walk the list
  * of known dialog numbers: each must be found, and its controls must have usable ids and lie
- * within the dialog. The last test works from a table of expected controls and looks each one up
- * in its dialog, so a control that was dropped, renumbered or given another kind shows up here.
+ * within the dialog. The last two work from a table of expected controls. One looks each of them up
+ * in its dialog, so a control that was dropped, renumbered or given another kind shows up here. The
+ * other checks the table itself, where a slip could leave a control unchecked.
  * The tests share only constant data and can run in any order.
  */
 #include "resources/templates/DialogTemplate.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace fp::res;
@@ -38,7 +40,13 @@
 TEST(DialogTemplatesTest, ControlsHaveOneIdEachAndLieInsideTheirWindow)
 {
     for (int id : Known) {
-        const DialogTemplate& t = *FindDialogTemplate(id);
+        const DialogTemplate* found = FindDialogTemplate(id);
+        // Checked here too, because this test can run without the others.
+        if (found == nullptr) {
+            ADD_FAILURE() << "dialog " << id << " has no template";
+            continue;
+        }
+        const DialogTemplate& t = *found;
         // The expectations below print no ids of their own; this trace and the one per control add
         // the dialog and the control to a failure.
         SCOPED_TRACE(id);
@@ -66,27 +74,61 @@
     }
 }
 
-// Both ends are included, so Range(1068, 1076) gives nine ids. Equal ends give one id, and a last
-// below the first gives none.
+// Both ends are included, so Range(1068, 1076) gives nine ids. Equal ends give one id. A last below
+// the first would give none and so check nothing, which is why it counts as a failure.
 std::vector<int> Range(int first, int last)
 {
+    EXPECT_LE(first, last) << "this range holds no ids";
     std::vector<int> ids;
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
     return ids;
 }
 
+// The name of a kind, for failure messages. There is no default label, so that a compiler can warn
+// when a new kind has no name here.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::PictureButton: return "PictureButton";
+        case ControlKind::Label: return "Label";
+        case ControlKind::BackLitPanel: return "BackLitPanel";
+        case ControlKind::TextField: return "TextField";
+        case ControlKind::ColorPicker: return "ColorPicker";
+        case ControlKind::ImageDisplay: return "ImageDisplay";
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::CheckButton: return "CheckButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::RadioButton: return "RadioButton";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::Slider: return "Slider";
+        case ControlKind::SpinButton: return "SpinButton";
+        case ControlKind::Progress: return "Progress";
+        case ControlKind::DatePicker: return "DatePicker";
+        case ControlKind::Picture: return "Picture";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::Text: return "Text";
+        case ControlKind::ListView: return "ListView";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::MonthCalendar: return "MonthCalendar";
+        case ControlKind::Marker: return "Marker";
+    }
+    return "an unknown kind";
+}
+
+// One row for one kind of control in one dialog; a dialog with several kinds has several rows.
+struct Expected
+{
+    int dialog;
+    ControlKind kind;
+    std::vector<int> ids;
+};
+
 // The controls that the pages and dialogs address, by kind, as their code names them.
-TEST(DialogTemplatesTest, EveryAddressedControlIsThereWithItsKind)
+std::vector<Expected> ExpectedControls()
 {
     using K = ControlKind;
-    // One row for one kind of control in one dialog; a dialog with several kinds has several rows.
-    struct Expected
-    {
-        int dialog;
-        K kind;
-        std::vector<int> ids;
-    };
     // Puts ranges and single ids together in the order given, without removing duplicates. A
     // braced number such as {1191} is a list holding that one id, not a length.
     auto join = [](std::initializer_list<std::vector<int>> parts) {
@@ -98,7 +140,7 @@
     // The image displays of dialog 138, for example, come to 9 + 4 + 4 + 1 = 18 ids. Gaps between
     // ranges matter: the check boxes of dialog 227 go from 1261 to 1263 and on to 1265, because
     // 1264 is a spin button with a row of its own.
-    const Expected expected[] = {
+    return {
         {138, K::TextField, {1044, 1046, 1048, 1050}},
         {138, K::Label, {1057, 1043, 1045, 1047, 1049, 1052, 1060, 1058, 1059, 1056}},
         {138, K::BackLitPanel, {1227, 1051}},
@@ -182,18 +224,48 @@
         {1538, K::Slider, {1296}},
         {1538, K::PushButton, {1, 2}},
     };
-    // The comparison runs one way, from the table to the templates: a control that a template has
-    // and the table lacks raises no failure.
-    for (const Expected& e : expected) {
+}
+
+// The comparison runs one way, from the table to the templates: a control that a template has and
+// the table lacks raises no failure.
+TEST(DialogTemplatesTest, EveryAddressedControlIsThereWithItsKind)
+{
+    for (const Expected& e : ExpectedControls()) {
         const DialogTemplate* t = FindDialogTemplate(e.dialog);
-        ASSERT_NE(t, nullptr) << e.dialog;
+        if (t == nullptr) {
+            ADD_FAILURE() << "dialog " << e.dialog << " has no template";
+            continue;
+        }
         for (int id : e.ids) {
             auto found = std::find_if(t->controls.begin(), t->controls.end(),
                                       [id](const ControlTemplate& c) { return c.id == id; });
-            // A missing id ends the whole test, since there is no control whose kind could be
-            // read. A wrong kind is only noted, and the remaining ids are still checked.
-            ASSERT_NE(found, t->controls.end()) << e.dialog << ": " << id;
-            EXPECT_EQ(found->kind, e.kind) << e.dialog << ": " << id;
+            // A missing id has no kind to compare, so only that id is skipped. The remaining ones
+            // are still checked, and one run reports them all.
+            if (found == t->controls.end()) {
+                ADD_FAILURE() << "dialog " << e.dialog << " has no control " << id << ", expected "
+                              << KindName(e.kind);
+                continue;
+            }
+            EXPECT_EQ(found->kind, e.kind)
+                << "dialog " << e.dialog << ": control " << id << " is " << KindName(found->kind)
+                << ", expected " << KindName(e.kind);
+        }
+    }
+}
+
+// The table is written by hand. An id given twice usually stands where another one was meant, and
+// the lookup above would pass while that other control goes unchecked.
+TEST(DialogTemplatesTest, ExpectedControlsAreNamedOnceAndInKnownDialogs)
+{
+    // Dialog and id together, because ids are unique only within one dialog.
+    std::set<std::pair<int, int>> named;
+    for (const Expected& e : ExpectedControls()) {
+        SCOPED_TRACE(KindName(e.kind));
+        // A dialog missing from Known would escape the size and position checks.
+        EXPECT_EQ(std::count(std::begin(Known), std::end(Known), e.dialog), 1) << e.dialog;
+        EXPECT_FALSE(e.ids.empty()) << e.dialog;
+        for (int id : e.ids) {
+            EXPECT_TRUE(named.insert({e.dialog, id}).second) << e.dialog << ": " << id;
         }
     }
 }
